Once a followed `id_map` or element table has held an entry that is not plain, `is_plain` keeps answering false for that dict even after the entry is deleted or overwritten with a plain one. Only clearing the dict or asking about another one gets it out of that state. A single stray key, removed a moment later, therefore costs the shortcuts for as long as the dict stays in use.

The answer should become true again once the offending entries are gone. While such an entry stays in place, repeated questions should not normally rescan the whole dict, since `id_map` can be large.

`is_plain` returns `w.plain` whenever the dict asked about is the one already followed. That flag is set by a scan in `start_watching` and then maintained by `on_event`. An added or modified entry that fails `plain_entry` sets the flag to false, but one that passes does nothing, and deletions are ignored. The comment above `on_event` justifies this by saying that a removal cannot make the dict unplain. That is true, but a removal can make it plain again, and nothing in the present code notices.

Take an `id_map` built in order as `{1: a, 2: b, "x": c}`. The first question scans it, meets the str key and stores false. After `del id_map["x"]`, every key is an exact int, yet `dict == w.dict` holds and the stored false comes back on each later question. The element table has the same problem: a row replaced by a tuple and then by a list again leaves `table_watch` at false. The answer is safe but wrong, and `construction/hydrogens.cpp`, for one, tests `map_keys_are_ints` before going on with its hydrogen path.

I don't want to repair the flag inside the callback. CPython reports an edit before applying it, so a scan on a deletion event would still see the entry that is about to go. Counting the odd entries is no better, because the event gives neither the old value nor the stored key. `del id_map[1]` can remove an entry whose stored key is `1.0` while the event carries an exact int. Looking the stored entry up could call a foreign `__eq__`, which the watcher must not do.

So the check belongs in `is_plain`, where the edit is complete. A true flag can be trusted as it is, because later events still spoil it. A false flag becomes something to verify. Rescanning on each question would be correct but too slow: with a stray key that stays in a large `id_map`, each question would walk the dict as far as that key.

To avoid that, I keep the position of the entry that failed, in the form `PyDict_Next` accepts. `find_odd` returns the position from which the failing entry is reached, or -1 if there is none, and `rescan` stores it in `odd_at`. `still_odd` then reads one entry from that position. If that entry fails the test, the dict is certainly not plain, whatever has moved since, because the entry was read from the dict as it stands now. If it passes or there is no entry, the probe proves nothing, and only then does `rescan` run.

In the example, `odd_at` is 2. Deleting key 1 leaves `"x"` where it is, so the next question reads it and answers false without a scan. Deleting `"x"` instead leaves nothing at or after position 2, so `rescan` finds no odd entry, `plain` becomes true, and later questions return the flag directly. With two odd entries and a plain one between them, removing the first leads to a scan that settles on the second. An internal resize can shift entries, and that costs at most another scan, never a wrong true.

A stale `odd_at` is harmless for the same reason. After an event spoils a plain dict, the position may be -1 or left over from an earlier state; `still_odd` refuses a negative one, and any other leads either to a genuinely odd entry or to a scan. These reads run no Python code, since the two entry tests check only exact types. The fast path gate stays first in `is_plain`, so a shut gate still answers false. The comments that describe the flag as always current also have to change.

A test should add a str key to `id_map`, ask, delete it and expect true, then add another and expect false again. It should do the same for a table row that becomes a tuple and then a list. It should also delete an int key while a str key remains and expect false, and remove two odd keys one at a time, expecting true only after the second.

@@ -1,8 +1,9 @@
 /*
  * Tells whether every entry of the last id_map and element table asked about is plain, using one
- * shared dict watcher. is_plain answers from a cached flag when the same dict is asked again; a
- * new dict is followed and scanned once. on_dict_event updates the flags on each edit, passes
- * every event on to the tag book, and forgets dicts that are freed.
+ * shared dict watcher. is_plain answers from a cached flag when the same dict is asked again,
+ * but looks again at one that was not plain, which may have become so since; a new dict is
+ * followed and scanned once. on_dict_event updates the flags on each edit, passes every event
+ * on to the tag book, and forgets dicts that are freed.
  */
 #include "registry/plain_map.hpp"
 #include "python/fast_paths.hpp"
@@ -15,11 +16,13 @@
 
 using EntryTest = bool (*)(PyObject* key, PyObject* value);
 
-// `plain` is the cached answer for `dict`, kept current by watcher events.
+// `plain` is the cached answer for `dict`. Watcher events keep a true one current; a false one
+// says that some entry spoiled it, and is_plain checks whether that still holds.
 struct Watch {
     EntryTest plain_entry;
     PyObject* dict = nullptr;  // borrowed; forgotten when the dict goes away
     bool plain = false;
+    Py_ssize_t odd_at = -1;  // where the last scan met an entry that is not plain; a hint only
 };
 
 bool int_key(PyObject* key, PyObject*) { return PyLong_CheckExact(key); }
@@ -31,21 +34,43 @@
 Watch map_watch{int_key};
 Watch table_watch{str_key_list_row};
 
-bool scan(const Watch& w, PyObject* dict) {
+// The position from which PyDict_Next gives the first entry that is not plain; -1 when there is
+// none.
+Py_ssize_t find_odd(const Watch& w, PyObject* dict) {
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(dict, &pos, &key, &value))
-        if (!w.plain_entry(key, value)) return false;
-    return true;
+    for (Py_ssize_t at = pos; PyDict_Next(dict, &pos, &key, &value); at = pos)
+        if (!w.plain_entry(key, value)) return at;
+    return -1;
+}
+
+bool scan(const Watch& w, PyObject* dict) { return find_odd(w, dict) < 0; }
+
+// Scans the followed dict and keeps what it finds.
+bool rescan(Watch& w) {
+    w.odd_at = find_odd(w, w.dict);
+    w.plain = w.odd_at < 0;
+    return w.plain;
+}
+
+// Reads one entry where the last scan stopped. True proves that the dict is not plain; false
+// proves nothing, as entries may have gone or moved.
+bool still_odd(const Watch& w) {
+    Py_ssize_t pos = w.odd_at;
+    PyObject* key;
+    PyObject* value;
+    return pos >= 0 && PyDict_Next(w.dict, &pos, &key, &value) && !w.plain_entry(key, value);
 }
 
 // Deletions are ignored, since removing an entry cannot make the dict unplain; clearing leaves it
-// empty and so plain.
+// empty and so plain. Events come before the edit is made, so whether a removal made the dict
+// plain again is left to is_plain.
 void on_event(Watch& w, PyDict_WatchEvent event, PyObject* key, PyObject* new_value) {
     switch (event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
+            // A plain entry does not restore the flag: others may still spoil it.
             if (!w.plain_entry(key, new_value)) w.plain = false;
             break;
         case PyDict_EVENT_CLONED:  // `key` is the dict whose entries are all copied in
@@ -83,13 +108,14 @@
     // again.
     if (!registry_follower().follow(dict)) return false;
     w.dict = dict;
-    w.plain = scan(w, dict);
-    return w.plain;
+    return rescan(w);
 }
 
 bool is_plain(Watch& w, PyObject* dict) {
     if (!fast_path(FastPath::PlainKeys)) return false;
-    return dict == w.dict ? w.plain : start_watching(w, dict);
+    if (dict != w.dict) return start_watching(w, dict);
+    // The full scan runs only when the entry that spoiled the dict is not found in its place.
+    return w.plain || (!still_odd(w) && rescan(w));
 }
 
 }  // namespace
